When the database fails while the rows of a status query are being fetched, the status calculation treats the rows read so far as the complete result. Field and competition statuses are then computed from partial counts, and klassenStatusBerechnen can store them, so a class may look finished while it still has open matches. A read that breaks off should be reported as a DbError, in StatusAuslosung as well as klassenStatusBerechnen, and before any status is stored. The message should say in German what was being read and how many rows had arrived. Complete reads must give the same results as today.

The calculation rests on four SELECT statements: one in StatusAuslosung, and three in klassenStatusBerechnen for the competitions, their fields and the match counts. Each one is prepared, bound and executed, and its rows are then consumed by a `while (q.next())` loop. After the loop the code goes straight on with whatever has been collected.

The weak point is that loop condition. Query is described as a prepared statement that throws DbError instead of returning false, and exec() fits that description. Its next(), however, simply forwards QSqlQuery::next(), which returns false after the last row and also returns false when fetching a row fails. The loops cannot tell the two cases apart, so a failed fetch looks like a normal end of the result.

With SQLite this can really happen, because the driver steps through the result row by row. A damaged page or an I/O error can therefore show up after exec() has succeeded and some rows have been delivered. On PostgreSQL the driver normally holds the whole result after execution, so the case is less likely there, but the same check is correct for both.

The comment on the counting rule shows what a lost row does. A field with the counts {0: 1, 4: 2} gives 10, in progress. Suppose StatusAuslosung receives the row for status 4 and the fetch of the row for status 0 fails. Under the present lines byStatus is {4: 2}, which like {4: 5} gives 30, so the field is reported as finished although one match is open.

If the rows arrive in the other order and the one for status 4 is lost, byStatus is {0: 1}. That gives 20, not started, for a field where two matches are already counted under status 4. Under the new lines both cases end in a DbError, and the caller gets no number at all. That is right, because no correct number can be derived from half a result.

In klassenStatusBerechnen the consequences last longer, because the computed competition status is stored. A break in the match counts falsifies the sums, and a break in the field list makes a competition look as if it had fewer fields than it has. A break in the competition list leaves the remaining competitions out of the returned StatusErgebnis, so the tree would get no status for them.

The order of work in that function helps. All three reads come before `Transaction tx(db)`, so an exception thrown by any of them leaves the function before the write transaction is opened. Nothing has been stored at that point and there is nothing to roll back. I keep that order, and the file comment should state this guarantee, since it depends on the reads staying in front.

The smallest solution would be an error check after each of the four loops. I prefer one local helper, zeilenLesen, that prepares, binds, executes, passes each row to a lambda and then looks at the driver's error. The four places repeat the same sequence, and a check that has to be remembered after each loop is easily forgotten in the next query. The helper also has the SQL text at hand, which DbError takes as its second argument for the log.

Changing Query::next() itself to throw would be the more general cure, but it would affect every loop in the program that uses Query, and each of those would have to be looked at first. The status calculation is where a wrong result is written back, so fixing it locally is justified. Query already offers what the helper needs: raw() gives access to the QSqlQuery and therefore to lastError().

The helper may only look at lastError() once the loop has ended. A normal end of the result leaves no error behind, because exec() clears an earlier one and reaching the last row sets none. An empty result, such as a field without matches, therefore still passes: byStatus stays empty and the status is 10, as it is now. A statement that fails in exec() still throws from there with its existing text, since the helper does not catch anything.

For the message I put a short German context in front of the driver's text. If the field query of tournament 1 fails after twelve rows, the text handed to DbError reads "Felder des Turniers 1: Lesen nach 12 Zeile(n) abgebrochen:" followed by the driver's text. The row count is useful because it separates a read that broke off from a statement that never ran. The three parts are filled in by a single multi-argument arg() call, so a percent sign in the driver's text cannot be taken for a placeholder.

The SQL statement goes only into the statement argument, not into the visible text. It still contains the placeholders :t and :syf rather than their values, which matches the rule that DbError never records bound values. The tournament or field number in the message is an internal key and no user text, so showing it is harmless. Callers already have to expect a DbError here, because exec() can throw one today, so no new exception type reaches them.

The queries themselves stay as they are, including their ORDER BY and GROUP BY clauses, and the lambdas store the columns exactly as the loops do. In StatusAuslosung the single named bind becomes a Binds list with one pair, which binds the same value. Each Query object still goes out of scope before the next read starts, now when the helper returns, so no open SELECT remains when the transaction takes the write lock.

The existing expectations on statuses should hold unchanged and cover the complete reads. A new test should make a fetch fail after at least one good row, for instance through an SQLite view on konkurrenz with an expression that overflows for a later row. Whether SQLite delivers the earlier row first or already fails in exec() depends on its query plan and has to be checked. The test should then expect a DbError, a row count in its message, and stored klstat values that are the same as before the call.

@@ -4,12 +4,16 @@
  * reads competitions, fields and match counts of one tournament in three queries, combines them in
  * memory, and inside one transaction writes back only the klstat values that changed.
  * StatusAuslosung counts the matches of a single field for the same rule.
+ * A result that breaks off while its rows are fetched throws DbError instead of passing for complete.
+ * klassenStatusBerechnen does all its reading before the transaction, so nothing is stored by then.
  */
 #include "tournament/TurnierStatus.h"
 
 #include "db/Db.h"
+#include "db/DbError.h"
 
 #include <QList>
+#include <QSqlError>
 
 namespace ralivo {
 
@@ -26,6 +30,25 @@
     for (auto it = from.cbegin(); it != from.cend(); ++it)
         into[it.key()] += it.value();
 }
+
+// Executes sql and calls row with the query for each row of the result. Query::next() returns false
+// after the last row and also when a fetch fails, so the driver's error is checked after the loop.
+// was says in the message what was being read.
+template <typename Row>
+void zeilenLesen(Db& db, const QString& was, const QString& sql, const Binds& binds, Row row) {
+    Query q = db.prepare(sql);
+    q.bind(binds).exec();
+    int gelesen = 0;
+    while (q.next()) {
+        row(q);
+        ++gelesen;
+    }
+    const QSqlError fehler = q.raw().lastError();
+    if (fehler.isValid())
+        throw DbError(QStringLiteral("%1: Lesen nach %2 Zeile(n) abgebrochen: %3")
+                          .arg(was, QString::number(gelesen), fehler.text()),
+                      sql);
+}
 } // namespace
 
 // {0: 3} has open matches and none of 2, 3, 4, giving 20; {0: 1, 4: 2} gives 10; {4: 5} gives 30;
@@ -38,11 +61,11 @@
 
 int StatusAuslosung(Db& db, int syf_id) {
     QHash<int, int> byStatus;
-    Query q = db.prepare(
-        QStringLiteral("SELECT status, COUNT(*) FROM sb_ergebnisse WHERE syf_id = :syf GROUP BY status"));
-    q.bind(QStringLiteral(":syf"), syf_id).exec();
-    while (q.next())
-        byStatus.insert(q.toInt(0), q.toInt(1));
+    zeilenLesen(db, QStringLiteral("Spiele des Feldes %1").arg(syf_id),
+                QStringLiteral("SELECT status, COUNT(*) FROM sb_ergebnisse "
+                               "WHERE syf_id = :syf GROUP BY status"),
+                {{QStringLiteral(":syf"), syf_id}},
+                [&](const Query& q) { byStatus.insert(q.toInt(0), q.toInt(1)); });
     return statusAusZaehlung(byStatus);
 }
 
@@ -71,39 +94,31 @@
         int klstat;
     };
     QList<Kn> competitions;
-    {
-        Query q = db.prepare(QStringLiteral("SELECT kn.kn_id, kn.startdatetime, kn.klstat FROM konkurrenz kn "
-                                            "JOIN klassen kl ON kl.kl_id = kn.kl_id WHERE kl.t_id = :t "
-                                            "ORDER BY kn.kn_id"));
-        q.bind(tid).exec();
-        while (q.next())
-            competitions.append({q.toInt(0), q.toString(1), q.toInt(2)});
-    }
+    zeilenLesen(db, QStringLiteral("Konkurrenzen des Turniers %1").arg(t_id),
+                QStringLiteral("SELECT kn.kn_id, kn.startdatetime, kn.klstat FROM konkurrenz kn "
+                               "JOIN klassen kl ON kl.kl_id = kn.kl_id WHERE kl.t_id = :t "
+                               "ORDER BY kn.kn_id"),
+                tid,
+                [&](const Query& q) { competitions.append({q.toInt(0), q.toString(1), q.toInt(2)}); });
 
     QHash<int, QList<int>> fieldsOf; // kn_id -> syf_ids
-    {
-        Query q = db.prepare(QStringLiteral("SELECT syf.syf_id, al.kn_id FROM al_systemfeld syf "
-                                            "JOIN al_conf al ON al.al_id = syf.al_id "
-                                            "JOIN konkurrenz kn ON kn.kn_id = al.kn_id "
-                                            "JOIN klassen kl ON kl.kl_id = kn.kl_id WHERE kl.t_id = :t "
-                                            "ORDER BY syf.syf_id"));
-        q.bind(tid).exec();
-        while (q.next())
-            fieldsOf[q.toInt(1)].append(q.toInt(0));
-    }
+    zeilenLesen(db, QStringLiteral("Felder des Turniers %1").arg(t_id),
+                QStringLiteral("SELECT syf.syf_id, al.kn_id FROM al_systemfeld syf "
+                               "JOIN al_conf al ON al.al_id = syf.al_id "
+                               "JOIN konkurrenz kn ON kn.kn_id = al.kn_id "
+                               "JOIN klassen kl ON kl.kl_id = kn.kl_id WHERE kl.t_id = :t "
+                               "ORDER BY syf.syf_id"),
+                tid, [&](const Query& q) { fieldsOf[q.toInt(1)].append(q.toInt(0)); });
 
     QHash<int, QHash<int, int>> matchesOf; // syf_id -> status -> count
-    {
-        Query q = db.prepare(QStringLiteral("SELECT e.syf_id, e.status, COUNT(*) FROM sb_ergebnisse e "
-                                            "JOIN al_systemfeld syf ON syf.syf_id = e.syf_id "
-                                            "JOIN al_conf al ON al.al_id = syf.al_id "
-                                            "JOIN konkurrenz kn ON kn.kn_id = al.kn_id "
-                                            "JOIN klassen kl ON kl.kl_id = kn.kl_id WHERE kl.t_id = :t "
-                                            "GROUP BY e.syf_id, e.status"));
-        q.bind(tid).exec();
-        while (q.next())
-            matchesOf[q.toInt(0)][q.toInt(1)] += q.toInt(2);
-    }
+    zeilenLesen(db, QStringLiteral("Spiele des Turniers %1").arg(t_id),
+                QStringLiteral("SELECT e.syf_id, e.status, COUNT(*) FROM sb_ergebnisse e "
+                               "JOIN al_systemfeld syf ON syf.syf_id = e.syf_id "
+                               "JOIN al_conf al ON al.al_id = syf.al_id "
+                               "JOIN konkurrenz kn ON kn.kn_id = al.kn_id "
+                               "JOIN klassen kl ON kl.kl_id = kn.kl_id WHERE kl.t_id = :t "
+                               "GROUP BY e.syf_id, e.status"),
+                tid, [&](const Query& q) { matchesOf[q.toInt(0)][q.toInt(1)] += q.toInt(2); });
 
     StatusErgebnis out;
     Transaction tx(db);
